The HTML notes tests compare an outline string of each text, but that outline hides two real differences. An empty paragraph at the start leaves no trace, so a text with a stray blank first paragraph looks the same as one without it. A picture run leaves no trace either, so the tests cannot tell whether a picture was left out. Make the outline show both, and prove it on texts built by hand. Also cover images inside HTML that is read, and pictures in notes that are written as HTML. The existing expectations must stay as they are.

NotesHtmlOutline turns a CktNotesRichText into one string, and the tests compare those strings instead of the structures. That keeps the expected values short, but a test can then only notice what the outline prints. If two different texts give the same outline, a reader that produces the wrong one still passes. The helper has two such blind spots.

The first is the paragraph separator. The loop appends "|" only when out is not empty, which is meant to say "not before the first paragraph". However, out is also empty when the paragraphs handled so far have produced no characters. An empty paragraph without a bullet produces none, so the next paragraph gets no separator and the empty one disappears.

Take a text with an empty paragraph followed by one holding "nails". After the first iteration out is still "", the condition is false in the second iteration, and the result is "nails". A text with just the "nails" paragraph also gives "nails". With two empty paragraphs in front the result is the same again. In the middle or at the end the helper behaves correctly: "nails" followed by an empty paragraph gives "nails|", because out already has content by then.

This matters for HTML from other programs in particular. White space before the first block, or a wrapper element around it, is exactly where a reader could open a paragraph it never fills. A blank first line in pasted notes is visible to the user, yet the outline would report a clean result.

The condition should therefore depend on the position of the paragraph and not on the characters collected. I compare the address of the paragraph with that of text.paragraphs.front(). The loop variable is a reference into the vector, so the comparison is exact, and front() is only called inside the loop, where the vector has at least one element. The same example then gives "|nails", and two leading empty paragraphs give "||nails".

An index loop or a boolean flag would work equally well, but either would touch more of a short function for the same result. Comparing whole CktNotesRichText values with their operator== is the more radical alternative. I reject it because those values also carry font family, size, indent and alignment, and these tests make no statement about them. The outline is the right level of detail as long as it is honest about what it covers.

The second blind spot is the picture run. According to CktNotesRun, picture is an index into the pictures or -1 for text, and a picture run has no text. The helper prints run.text and perhaps the link, so an ordinary picture run contributes nothing. A paragraph with the runs "saw ", a picture and " here" gives "saw  here", the same as if the picture run were absent.

I add "[picture]" whenever run.picture is 0 or more, after the text and before the link. I append the mark and do not substitute it for the text, so a malformed run carrying both would show both. A linked picture reads as "[picture]<target>", which keeps the rule that the link follows what it belongs to. The example above becomes "saw [picture] here". Text runs have picture -1 and print exactly as before.

The stricter outline also applies to the existing expectations. Those stay as they are, because CktNotesHtml promises to take no picture from the HTML, and none of them expects an empty first paragraph. Blank paragraphs between others were already visible, so a reader that discards white space between blocks probably does so before the first block too. If an existing case did start to differ, that would be a real finding about the reader and not a reason to relax the helper.

Since the helper now carries more meaning, it deserves its own test on paragraphs built by hand. That test needs no HTML, so it pins the outline independently of how the reader or the writer behaves. It covers an empty paragraph first, between and last, two empty ones in front, and an empty bulleted one. It also covers a picture alone, before another paragraph, in the middle of text and with a link. The expected strings are literals, because anything computed by the helper would confirm itself.

For reading, the table of HTML cases gets one with images inside paragraphs that also hold text. One image stands between two words and another comes first in its paragraph. The header says that no picture is taken from the HTML, so the expected outline is "One two|three". Any picture run would now show up there as "[picture]". The space stays in front of the image, so the case does not depend on anything being inserted where the image was.

For writing, the header says that Write leaves pictures out. The round-trip check compares NotesHtmlOutline(notes) with NotesHtmlOutline(read), so both sides pass through the same helper, and a picture run on either side would have been invisible. Once notes contain a picture the two outlines should differ, so that comparison does not suit this case. I prefer a separate test with a literal outline for each side.

That test builds a paragraph with a picture at its end and a bulleted one with a picture between two pieces of text. It first asserts "[b]Buy[/b] nails[picture]|* saw[picture] and glue" for the notes themselves, which proves that there is something to leave out. It then checks that the written HTML has no "<img", that it reads back as "[b]Buy[/b] nails|* saw and glue", and that the pictures vector is empty. The picture bytes are only a short stub, since nothing should decode a picture that is left out. I do not add a paragraph holding only a picture to this test, because the header does not say whether such a paragraph survives as an empty one.

One limit of the format remains: a text with no paragraphs and a text with a single empty paragraph both give an empty string. I accept that, since the cases here all expect text or a picture, and an extra mark for it would serve none of them. The comment above the helper has to change with the code. It should state that "|" stands between paragraphs even when one is empty, and it should list the picture mark with the others.

@@ -12,23 +12,67 @@
 namespace ThoughtLoomTest {
 namespace {
 
-// Each paragraph as text, "* " before a bulleted one, "[b]" around bold runs and "<link>" after a
-// linked run.
+// Each paragraph as text, "|" between two paragraphs even when one is empty, "* " before a
+// bulleted one, "[b]" around bold runs, "[picture]" for a picture run and "<link>" after a linked
+// run.
 std::string NotesHtmlOutline(const CktNotesRichText& text)
 {
     std::string out;
     for (const CktNotesParagraph& paragraph : text.paragraphs) {
-        if (!out.empty())
+        if (&paragraph != &text.paragraphs.front())
             out += "|";
         if (paragraph.bullet)
             out += "* ";
         for (const CktNotesRun& run : paragraph.runs) {
             out += run.format.bold ? "[b]" + run.text + "[/b]" : run.text;
+            if (run.picture >= 0)
+                out += "[picture]";
             if (!run.format.link.empty())
                 out += "<" + run.format.link + ">";
         }
     }
     return out;
+}
+
+// The other tests compare outlines, so they cannot see a difference that an outline leaves out.
+TEST(CktNotesHtmlTest, OutlineShowsEmptyParagraphsAndPictures)
+{
+    struct Case {
+        const char* shape;
+        std::vector<CktNotesParagraph> paragraphs;
+        std::string outline;
+    };
+    const CktNotesParagraph empty;
+    CktNotesParagraph emptyItem;
+    emptyItem.bullet = true;
+    CktNotesParagraph word;
+    word.runs = {{"nails", {}, -1}};
+    CktNotesParagraph picture;
+    picture.runs = {{"", {}, 0}};
+    CktNotesParagraph pictureInText;
+    pictureInText.runs = {{"saw ", {}, -1}, {"", {}, 0}, {" here", {}, -1}};
+    CktNotesTextFormat link;
+    link.link = "target";
+    CktNotesParagraph linkedPicture;
+    linkedPicture.runs = {{"", link, 0}};
+
+    const std::vector<Case> cases = {
+        {"one paragraph", {word}, "nails"},
+        {"empty first", {empty, word}, "|nails"},
+        {"two empty first", {empty, empty, word}, "||nails"},
+        {"empty between", {word, empty, word}, "nails||nails"},
+        {"empty last", {word, empty}, "nails|"},
+        {"empty item first", {emptyItem, word}, "* |nails"},
+        {"picture alone", {picture}, "[picture]"},
+        {"picture first", {picture, word}, "[picture]|nails"},
+        {"picture in text", {pictureInText}, "saw [picture] here"},
+        {"linked picture", {linkedPicture}, "[picture]<target>"},
+    };
+    for (const Case& c : cases) {
+        CktNotesRichText text;
+        text.paragraphs = c.paragraphs;
+        EXPECT_EQ(c.outline, NotesHtmlOutline(text)) << c.shape;
+    }
 }
 
 TEST(CktNotesHtmlTest, HtmlOfOtherProgramsKeepsParagraphsListsBoldAndLinks)
@@ -60,6 +104,8 @@
         {"utf-16", std::string("\xFF\xFE<\0b\0>\0\xE9\0<\0/\0b\0>\0", 18), "[b]\xC3\xA9[/b]"},
         // Bytes that are not UTF-8 are read as Latin-1.
         {"latin-1", "<p>caf\xE9</p>", "caf\xC3\xA9"},
+        // Images among text are not taken, and leave the text around them as it is.
+        {"images", "<p>One <img src=\"a.png\">two</p><p><img src=\"b.png\">three</p>", "One two|three"},
     };
     for (const Case& c : cases) {
         CktNotesRichText text;
@@ -95,6 +141,31 @@
     EXPECT_EQ(NotesHtmlOutline(notes), NotesHtmlOutline(read)) << html;
 }
 
+TEST(CktNotesHtmlTest, PicturesAreLeftOutOfWrittenHtml)
+{
+    CktNotesTextFormat bold;
+    bold.bold = true;
+    CktNotesParagraph first;
+    first.runs = {{"Buy", bold, -1}, {" nails", {}, -1}, {"", {}, 0}};
+    CktNotesParagraph item;
+    item.bullet = true;
+    item.runs = {{"saw", {}, -1}, {"", {}, 1}, {" and glue", {}, -1}};
+    CktNotesPicture picture;
+    picture.bytes = {0x89, 'P', 'N', 'G'};
+    picture.extension = "png";
+    CktNotesRichText notes;
+    notes.paragraphs = {first, item};
+    notes.pictures = {picture, picture};
+    ASSERT_EQ("[b]Buy[/b] nails[picture]|* saw[picture] and glue", NotesHtmlOutline(notes));
+
+    const std::string html = CktNotesHtml::Write(notes);
+    EXPECT_EQ(std::string::npos, html.find("<img")) << html;
+    CktNotesRichText read;
+    ASSERT_TRUE(CktNotesHtml::Read(html, read)) << html;
+    EXPECT_EQ("[b]Buy[/b] nails|* saw and glue", NotesHtmlOutline(read)) << html;
+    EXPECT_TRUE(read.pictures.empty()) << html;
+}
+
 // Doubled rather than appended a piece at a time, which the unoptimised test code takes long for.
 std::string Repeated(const std::string& piece, size_t count)
 {
